A long find_hbonds call cannot be interrupted. The whole trajectory is searched in one go with the interpreter lock released, so Ctrl-C, or any other signal with a Python handler, waits until the last frame is done. On a large trajectory that can leave a user stuck for minutes. While frames remain to be searched, pending signals should be handled within a fraction of a second or by the end of the frames in progress. A handler that raises should end the call with its exception; otherwise the search continues. Rows, their order and refusal messages must stay the same, with one worker or several.

The present run_unlocked releases the interpreter lock, makes one call to search_trajectory or search_trajectory_threaded, and takes the lock back when that call returns. CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when that thread next executes bytecode or calls PyErr_CheckSignals. Neither happens during the search, so a KeyboardInterrupt cannot surface before every frame has been searched.

The cost grows with the trajectory. Take 20 frames at half a second each on one thread, with Ctrl-C pressed after 1.2 seconds. Under the present lines the call carries on to about 10 seconds, builds its array, and only then does the interrupt appear, so the work after the key press is wasted.

The search therefore has to pause now and then, take the lock, and call PyErr_CheckSignals. The natural places to pause are frame boundaries, because collect_trajectory_frames already appends the rows of a given range of frames to a buffer. For one thread, that function with a storage object kept between calls gives a search that can stop and go on without any change to the kernel.

With a pool the entry point is search_trajectory_threaded, which takes a whole TrajectorySearch and no range. I could call pool->run myself and give each worker a slice, but that would duplicate the sharing of frames in blocks that this function already does. I prefer to pass it a smaller search: the same parameters, with xyz advanced to the first frame of the round, n_frames cut to the round, and boxes narrowed when there is one per frame. A single box serves all frames and stays as it is.

Such a partial search numbers its frames from zero, so the first value of each four-value record needs the round's first frame added before the rows join the total. The sum fits in uint32, because find_hbonds calls check_search_limits before the search and that check exists to keep frame indices within uint32. Since the threaded search returns its rows in frame order and the rounds are appended in frame order, the joined rows come out in the order of one uninterrupted search.

The size of a round matters. One frame per round would make a pool synchronise after every frame, and a fixed large number would make slow frames unresponsive. I start each stretch with one frame, or with one frame per worker, and double the round until 100 milliseconds have passed since the stretch began. At 1 millisecond per frame on one thread, the rounds are 1, 2, 4 and so on up to 64. After 63 frames the clock shows about 63 milliseconds, so the round of 64 still runs, and the stretch ends after 127 frames.

Because each round is about as large as all earlier rounds of its stretch together, a stretch of evenly priced frames lasts at most about twice the interval. The round size has to start over with every stretch, since otherwise the doubling would continue and the pauses would drift apart. Frames that each take longer than the interval give a pause after every round, which is the best that stopping between frames can do. In the example with half-second frames, the interrupt is then seen at about 1.5 seconds instead of 10.

The rounds run inside one release of the lock, and the lock is taken back only at the end of a stretch. A search that finishes within the first stretch therefore releases and retakes the lock once, as it does now, and never calls PyErr_CheckSignals. That keeps short calls cheap, also when other Python threads compete for the lock. The extra cost with a pool is a few more synchronisations per stretch, and the working storage that search_trajectory_threaded makes on each call, which should be small beside 100 milliseconds of searching.

For a pool of two workers and ten frames that are quick to search, the present lines make one threaded search of all ten. The new lines search frames 0 and 1, then 2 to 5, then 6 to 9. A bond in frame 3 comes back from the second round with frame value 1, and adding 2 restores 3. A test should compare such rows with the one-thread result, with float32 and float64 coordinates and with both one box and a box per frame, because each of these takes its own path through the pointer and span arithmetic.

Refusals need care, since a RefusedSearch thrown in a later threaded round may name a frame counted from the start of that round. The existing catch block already covers this: with several workers it asks first_refusal for the message, and it passes the full search, so the frame number is the real one. With one worker, collect_trajectory_frames gets real frame numbers and goes through the frames in order, so the caught text is right as it is. A test with a refused frame late in the trajectory and two workers should pin this down.

When PyErr_CheckSignals reports an exception, I return PyError::fetch_raised(), which takes over the raised exception so that it leaves through the same PyResult path as other errors. Returning there destroys the pool, whose destructor stops and joins the workers, and no worker is busy at that moment because the round has finished. If a handler returns normally, the loop simply goes on. That is a visible difference for programs with their own handlers: they now run during the search instead of after it.

PyErr_CheckSignals runs handlers only on the main thread and does nothing elsewhere, so a find_hbonds call made from a worker thread of Python behaves as before. On the main thread, a handler is arbitrary Python code and may touch the caller's arrays while the search is paused. The pins in PinnedMemory live until find_hbonds returns, so they hold during the pauses too. I extend the comment there, since this is now a second reason for keeping them that long.

Joining rounds grows one buffer by appending, which can leave spare capacity that the result array would keep alive. I call shrink_to_fit before handing the rows over; it keeps the storage as it is when shrinking fails, so it adds no new error. A trajectory without frames is finished from the start, so the loop does not run and an empty buffer goes to bonds_to_pyarray.

The interruption itself can be tested by setting a short timer signal whose handler raises, starting a search that is long enough, and checking that the exception arrives well before the search could finish. A second test should use a handler that only counts its calls, and check that the count rises during the call and that the rows still equal those of an undisturbed search. Both should run with one thread and with several.

@@ -1,11 +1,13 @@
 // brenvox_hbond._native: the array-native search behind brenvox_hbond.find_hbonds. The Python
 // layer shapes the arguments; this entry checks them again, since nothing it reads may be
-// trusted, then searches with the interpreter lock released.
+// trusted, then searches with the interpreter lock released, taking it back now and then to see to
+// signals, so that Ctrl-C ends a long search.
 
 #include <Python.h>
 #include <cmath>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -41,21 +43,83 @@
   return PyError::from_search(error).raise();
 }
 
-// Runs the search with the interpreter lock released; a C++ exception is carried across and
+// How long the search goes on before it pauses for signals. A pause waits for the frames being
+// searched, so it can come later than this.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// A trajectory search that can pause between frames. Its rows are those of one uninterrupted
+// search, in the same order.
+class PausingSearch {
+ public:
+  // A null `pool` means the search runs on the calling thread alone.
+  PausingSearch(const TrajectorySearch& search, WorkerPool* pool) : search_(search), pool_(pool) {
+    if (pool_ == nullptr) storage_ = make_trajectory_search_storage();
+  }
+
+  bool finished() const { return n_done_ == search_.n_frames; }
+
+  // Searches on until every frame is done or kSignalInterval has passed; needs no interpreter
+  // lock. The rounds double in size, so that quick frames are not slowed by many small rounds, and
+  // start small again after each pause, so that the pauses do not drift apart.
+  void advance() {
+    const auto pause_at = std::chrono::steady_clock::now() + kSignalInterval;
+    std::uint64_t round_size = pool_ != nullptr ? pool_->size() : 1;
+    while (!finished()) {
+      const std::uint64_t last = n_done_ + std::min(round_size, search_.n_frames - n_done_);
+      if (pool_ != nullptr) {
+        append_threaded(last);
+      } else {
+        collect_trajectory_frames(search_, n_done_, last, *storage_, rows_);
+      }
+      n_done_ = last;
+      if (std::chrono::steady_clock::now() >= pause_at) return;
+      round_size *= 2;
+    }
+  }
+
+  // Gives up the rows, without the spare room left from appending.
+  BondBuffer take_rows() {
+    rows_.shrink_to_fit();
+    return std::move(rows_);
+  }
+
+ private:
+  // Appends the rows of frames n_done_ ... last - 1, searched on the pool as a trajectory of their
+  // own. That search counts frames from 0: the rows are renumbered here, but the text of a
+  // RefusedSearch is not.
+  void append_threaded(std::uint64_t last) {
+    TrajectorySearch part = search_;
+    const std::size_t value_size = search_.single_precision ? sizeof(float) : sizeof(double);
+    part.xyz = static_cast<const char*>(search_.xyz) + n_done_ * search_.n_atoms * 3 * value_size;
+    part.n_frames = last - n_done_;
+    // A single box serves all frames; otherwise each frame has its own.
+    if (search_.boxes.size() > 1) part.boxes = search_.boxes.subspan(n_done_, part.n_frames);
+    BondBuffer rows = search_trajectory_threaded(*pool_, part);
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+      rows.data()[i] += static_cast<std::uint32_t>(n_done_);
+    }
+    rows_.append(rows);
+  }
+
+  const TrajectorySearch& search_;
+  WorkerPool* pool_;
+  TrajectorySearchStoragePtr storage_;  // the calling thread's; null with a pool
+  std::uint64_t n_done_ = 0;
+  BondBuffer rows_;
+};
+
+// Advances the search with the interpreter lock released; a C++ exception is carried across and
 // rethrown with the lock held again.
-BondBuffer run_unlocked(const TrajectorySearch& search, WorkerPool* pool) {
-  BondBuffer bonds;
+void run_unlocked(PausingSearch& running) {
   std::exception_ptr failure;
   // No exception may unwind past Py_END_ALLOW_THREADS, because the thread state must be restored
   // first. So the exception is caught here and kept in `failure`.
   Py_BEGIN_ALLOW_THREADS try {
-    // A null pool means the search runs on this thread alone.
-    bonds = pool != nullptr ? search_trajectory_threaded(*pool, search) : search_trajectory(search);
+    running.advance();
   } catch (...) {
     failure = std::current_exception();
   }
   Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
-  return bonds;
 }
 
 // The rows as an array, searched on up to `n_threads` workers.
@@ -76,9 +140,14 @@
   }
   // The arguments' references are held by the caller's tuple for the whole call, and the
   // search reads only the pinned coordinates and memory of its own.
-  BondBuffer bonds;
+  PausingSearch running(search, pool.get());
   try {
-    bonds = run_unlocked(search, pool.get());
+    while (!running.finished()) {
+      run_unlocked(running);
+      // Python's signal handlers run here, with the lock held. One that raises, as Ctrl-C's does
+      // by default, ends the search.
+      if (!running.finished() && PyErr_CheckSignals() != 0) return PyError::fetch_raised();
+    }
   } catch (const RefusedSearch& refused) {
     // The pool is released before the message is built, as it is on success.
     pool.reset();
@@ -88,7 +157,7 @@
     return PyError(PyExc_ValueError, first.empty() ? std::string(refused.what()) : first);
   }
   pool.reset();
-  return bonds_to_pyarray(std::move(bonds), result_owners);
+  return bonds_to_pyarray(running.take_rows(), result_owners);
 }
 
 PyObject* find_hbonds(PyObject*, PyObject* args) {
@@ -124,7 +193,8 @@
     }
     // Must come before any PyArray_ call below.
     ensure_numpy_api();
-    // Lives until the function returns, so the pins cover the whole unlocked search.
+    // Lives until the function returns, so the pins cover the whole unlocked search and its pauses,
+    // in which signal handlers may run any Python code.
     PinnedMemory pinned;
     PyResult<SearchArrays> read = read_search_arrays(xyz, pairs, acceptors, box, pinned);
     if (!read.ok()) return read.error().raise();
